A header sort on a grid may be done by the database, done in memory, or just kept for the dataset's next open. Nothing records which one happened, or that the remaining rows were fetched so the list could be sorted in memory. A starting sort or a saved layout that names an unusable column is dropped without a word. When a list comes up slowly or in an unexpected order, support can only guess why. We want these decisions traceable under a logging category called "ui.grid.siralama", silent by default, with sorting itself unchanged.

The sorting code makes several decisions that leave no trace. In veritabanindaSirala the wish is handed to the dataset through setSiralama, and then the function returns false for a closed dataset, true when the database already sorted on the same field and direction, and false when canFetchMore says there is nothing more to fetch. Otherwise it posts a pending edit, closes and opens the dataset, and returns what veritabanindaSiralandi reports. A caller gets only a bool, and two of the false answers mean quite different things.

siralamayiUygula has a similar blind spot, and a more expensive one. If the database did not sort and rows are still to come, it calls fetchAll before sorting in memory. The dataset header describes fetching a block at a time, so fetchAll on a long list is probably the most costly thing a grid does when it opens. Someone who sees a slow window has no way to tell that the sort indicator caused it.

The last two cases concern names. setBaslangicSiralamasi with a field name ignores a name that kolonIndeksi does not find, so a typing error in a window's code simply leaves the list without its starting sort. yerlesimYukle restores the stored SortColumn only if the column exists and the view has sorting enabled, and otherwise it says nothing. A renamed field in a saved layout therefore looks just like a layout that never had a sort.

I use a QLoggingCategory with its own name, because Qt is already the library here and its categories can be switched on at run time through QT_LOGGING_RULES. The default threshold is QtInfoMsg and the messages are all debug messages, so an ordinary run prints nothing more than it does today. I considered qCWarning for the unknown names, since they are closer to mistakes than to traces. However, an old layout file is a normal thing for a user to have, and a warning would show up unasked, possibly also in tests that watch their output. Debug level keeps the whole trace behind one switch.

In veritabanindaSirala I want one line format for every decision, so a small lambda, gunluk, takes the text of the decision and adds the dataset's name, the field with its direction, and the number of rows fetched so far. The alternative is a single message at the end, but the function has early returns and the reopening can throw. For that reason the message about reopening comes before post, close and open. If one of them throws, the last line in the log still says what was being attempted, and the missing result line shows that it did not finish.

The row count has to come from fetchedCount and not from recordCount. The dataset header says that recordCount fetches the rest of the rows first, so logging it would load the whole list and change the very behaviour being observed. fetchedCount only reports what is already held. The arguments of qCDebug are not evaluated while the category is off, so the small string helpers cost nothing in that case. The one value taken unconditionally is the count saved before fetchAll, which is trivial next to the fetch.

Take a dataset named CARI with 200 rows fetched and more to come, and a descending header sort on BAKIYE. Today the dataset is reopened and nothing is written. With the category on, the log first has "CARI BAKIYE Desc - rows still to come, the dataset is reopened - 200 rows here", and then a second line saying whether the database sorted it, with the count after reopening. If all the rows had been there, a single line would end the matter with "every row is here, sorted in memory".

For the layout case, suppose the file stores SortColumn as TUTAR and the grid has no such column. kolonIndeksi gives -1, the restore is skipped, and today that is the end of it. Now the log names the dataset, TUTAR and the file, and ends with "no such column". If the column exists but the view has sorting switched off, the reason is "the grid does not sort". An empty SortColumn stays quiet, because there is no stored sort to miss.

The dataset can be null in some of these places: siralamayiUygula already tests ds before using it, and the two name cases do not look at the dataset at all. The helper veriAdi therefore writes "-" when there is none. The message at the end of siralamayiUygula tells whether the database's order was kept or the rows were sorted in memory. It sits after the m_siraliyor check has let the call through, so a reopening started by a header sort does not report its outcome twice.

The return values, the order of the calls and the conditions for sorting stay as they are, so existing tests should not notice. A new test could enable the category with QLoggingCategory::setFilterRules and use QTest::ignoreMessage to expect the lines. The most useful cases are a header sort on a partly fetched list, the same sort once every row is fetched, and a layout whose SortColumn is unknown. It would also be worth checking that fetchedCount is the same with the category on and off, since a trace that fetches rows would be worse than none.

@@ -31,6 +31,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
@@ -40,6 +41,27 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+// ---------------------------------------------------------------- sort log
+
+namespace {
+
+// Tells where each sort is done and why a named one is dropped. Silent unless turned on, for
+// example with QT_LOGGING_RULES="ui.grid.siralama.debug=true".
+Q_LOGGING_CATEGORY(gridSiralamaLog, "ui.grid.siralama", QtInfoMsg)
+
+QString veriAdi(const Dataset *ds)
+{
+    return ds ? ds->name() : QStringLiteral("-");
+}
+
+// "BAKIYE Desc": the direction is written as in the layout files.
+QString siralamaMetni(const QString &alan, Qt::SortOrder yon)
+{
+    return alan + (yon == Qt::AscendingOrder ? QStringLiteral(" Asc") : QStringLiteral(" Desc"));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- money styles
 
@@ -577,18 +599,32 @@
     const Dataset::Siralama istek{kol[kolon].alan, order, kol[kolon].tur == GridKolon::EvetHayir};
     const Dataset::Siralama eski = ds->siralama();
     ds->setSiralama(this, istek);
+    // fetchedCount, not recordCount: the log must not fetch the rest of the rows.
+    const auto gunluk = [&](const char *karar) {
+        qCDebug(gridSiralamaLog).noquote()
+            << veriAdi(ds) << siralamaMetni(istek.alan, istek.yon) << "-" << karar << "-"
+            << ds->fetchedCount() << "rows here";
+    };
     // The wish is recorded even on a closed dataset, for its next open, but only an open one is
     // reopened here.
-    if (!ds->isOpen())
+    if (!ds->isOpen()) {
+        gunluk("the dataset is closed, kept for its next open");
         return false;
+    }
     // Already sorted by the database on the same field and direction: nothing is reopened, and the
     // proxy keeps the source order.
     if (ds->veritabanindaSiralandi() && eski.alan == istek.alan && eski.yon == istek.yon &&
-        eski.evetHayir == istek.evetHayir)
+        eski.evetHayir == istek.evetHayir) {
+        gunluk("already in the database's order");
         return true;
+    }
     // All rows are already fetched, so false lets the proxy sort them in memory.
-    if (!ds->canFetchMore())
+    if (!ds->canFetchMore()) {
+        gunluk("every row is here, sorted in memory");
         return false;
+    }
+    // Told before the post and the reopening, so the log shows it even when one of them throws.
+    gunluk("rows still to come, the dataset is reopened");
     // A pending edit is posted so it is saved before the dataset closes and opens again.
     if (ds->isEditing())
         ds->post();
@@ -605,7 +641,9 @@
     m_siraliyor = false;
     // Returns whether the dataset took on the order; if it did not, the proxy falls back to
     // sorting in memory.
-    return ds->veritabanindaSiralandi();
+    const bool vt = ds->veritabanindaSiralandi();
+    gunluk(vt ? "reopened, sorted by the database" : "reopened, left to be sorted in memory");
+    return vt;
 }
 
 // After the dataset opened: in the database's order if it sorted, else the
@@ -622,8 +660,18 @@
     const bool vt = ds && ds->veritabanindaSiralandi();
     // Sorted here, the list must be whole first: a sort of the rows fetched
     // so far would pass for the sorted list.
-    if (!vt && ds && ds->canFetchMore())
+    if (!vt && ds && ds->canFetchMore()) {
+        const int once = ds->fetchedCount();
         ds->fetchAll();
+        qCDebug(gridSiralamaLog).noquote()
+            << veriAdi(ds) << "- the rest fetched to sort in memory:" << once << "->"
+            << ds->fetchedCount() << "rows";
+    }
+    qCDebug(gridSiralamaLog).noquote()
+        << veriAdi(ds)
+        << siralamaMetni(m_model->kolonlar().value(h->sortIndicatorSection()).alan,
+                         h->sortIndicatorOrder())
+        << (vt ? "- the database's order is kept" : "- sorted in memory");
     // Example: with the indicator on column 3 and the database's order in place, this calls
     // burdaSirala(-1) and keeps that order; otherwise it calls burdaSirala(3) on the now complete
     // rows.
@@ -657,9 +705,12 @@
 void DataGrid::setBaslangicSiralamasi(const QString &alan, Qt::SortOrder order)
 {
     const int kolon = kolonIndeksi(alan);
-    // An unknown field name is ignored.
+    // An unknown field name is ignored; only the log tells of it.
     if (kolon >= 0)
         setBaslangicSiralamasi(kolon, order);
+    else
+        qCDebug(gridSiralamaLog).noquote() << veriAdi(dataset()) << siralamaMetni(alan, order)
+                                           << "- starting sort ignored: no such column";
 }
 
 int DataGrid::kolonIndeksi(const QString &alan) const
@@ -992,6 +1043,10 @@
     }
     const QString sortAlan = ini.readString(QStringLiteral("Grid"), QStringLiteral("SortColumn"));
     const int sc = kolonIndeksi(sortAlan);
+    if (!sortAlan.isEmpty() && (sc < 0 || !m_view->isSortingEnabled()))
+        qCDebug(gridSiralamaLog).noquote()
+            << veriAdi(dataset()) << "- stored sort on" << sortAlan << "in" << dosya
+            << "not restored:" << (sc < 0 ? "no such column" : "the grid does not sort");
     // The stored sort is restored only on a grid that sorts, and through sortByColumn, so it too
     // may go to the database.
     if (sc >= 0 && m_view->isSortingEnabled())
